The progress line tests do not pin down the width at which a long file name starts losing its middle. The wide-character name, for one, is tried only on 60 columns, far below what its line needs. Cover the exact width where a name is still whole and the one where it must be cut, and check all of the name that is shown, so that off-by-one errors and garbled names are caught.

The last check in progressLine already states a precise rule: the name contains "..." exactly when TerminalWidth(quotedBase) + 23 >= columns, where 23 is the width of a prefix such as "1 of 2 files, 3 pages: ". The wide-character row does not test that limit. Its name is 50 characters of two columns each plus ".tif", so 104 columns, and the complete line takes 127. On 60 columns the name has to be cut by a large margin, so a program that started cutting a few columns too early or too late would still pass that row.

The checks on the shown name are loose too. They require the first 4 and the last 6 characters of quotedBase and the presence or absence of "...". On 60 columns the line may take at most 59, which leaves 36 for the name, while the ten checked characters of the wide name cover only 16. A character lost or repeated next to the dots would go unnoticed. A name without dots could also lack a character in its middle and still pass, although a name that fits ought to be shown whole.

I want two rows for each of the two long names, placed at the limit. With the wide name, 128 columns leave one column free beside the 127-column line, so the rule gives 127 >= 128, which is false, and the name must be whole. On 127 columns the rule gives 127 >= 127, which is true, and the name must be cut. Counting characters instead of columns would give 54 + 23 = 77 and leave the name whole on 127 columns, so that row also guards the column counting where the excess is smallest.

I prefer to compute these widths from the sample prefix and Quoted(name) with TerminalWidth rather than write 127 and 128 as literals. The rows then stay at the limit if someone changes a sample name, and the quotes around a name with spaces are counted without extra arithmetic. The digits in the prefix do not matter here, because both counts stay at one digit for two files and five pages.

For the content, a name that fits can simply be compared with quotedBase. For a cut name I do not want to fix how many characters remain on each side, because the existing checks do not settle that and it is the program's choice. Splitting at "..." must give two parts, the first a beginning of quotedBase and the second an end of it. That accepts any division between the two sides but rejects foreign or garbled text. The program most likely builds a cut name exactly this way, since it is meant to lose only its middle. The existing checks on the first 4 and last 6 characters stay, because they keep either part from shrinking to nothing.

@@ -174,6 +174,20 @@
         for (int i = 0; i < 50; ++i) wide += QChar(char16_t(0x65E5 + (i % 7)));
         QTest::newRow("a name of 50 wide characters on 60 columns: the line fits in columns")
             << terminal << terminal << false << 60 << true << wide + QStringLiteral(".tif");
+        // The edge of the cut: a drawing stays narrower than the terminal, so the name is whole
+        // where the line leaves one column free and cut where the line would take the last one.
+        const QString wideName = wide + QStringLiteral(".tif");
+        const QString counts = QStringLiteral("1 of 2 files, 3 pages: ");
+        const int spacesLine = TerminalWidth(counts + Quoted(spaces));
+        const int wideLine = TerminalWidth(counts + Quoted(wideName));
+        QTest::newRow("a name with spaces, one column left free: shown whole")
+            << terminal << terminal << false << spacesLine + 1 << true << spaces;
+        QTest::newRow("a name with spaces, no column left free: cut")
+            << terminal << terminal << false << spacesLine << true << spaces;
+        QTest::newRow("a name of wide characters, one column left free: shown whole")
+            << terminal << terminal << false << wideLine + 1 << true << wideName;
+        QTest::newRow("a name of wide characters, no column left free: cut")
+            << terminal << terminal << false << wideLine << true << wideName;
         QTest::newRow("standard output a pipe (| cat), standard error the terminal: never drawn")
             << pipe << terminal << false << 80 << false << spaces;
         QTest::newRow("standard output the terminal, standard error a pipe: never drawn")
@@ -270,8 +284,17 @@
         const QString quotedBase = Quoted(longBase);
         QVERIFY2(longShown.startsWith(quotedBase.left(4)), qPrintable(longShown));
         QVERIFY2(longShown.endsWith(quotedBase.right(6)), qPrintable(longShown));
-        QCOMPARE(longShown.contains(QStringLiteral("...")),
-                 TerminalWidth(quotedBase) + 23 >= columns);
+        const bool cut = TerminalWidth(quotedBase) + 23 >= columns;
+        QCOMPARE(longShown.contains(QStringLiteral("...")), cut);
+        if (!cut) {
+            QCOMPARE(longShown, quotedBase);
+            return;
+        }
+        // A cut name is a beginning and an end of the name around one "...", nothing else.
+        const QStringList kept = longShown.split(QStringLiteral("..."));
+        QCOMPARE(kept.size(), 2);
+        QVERIFY2(quotedBase.startsWith(kept.first()), qPrintable(longShown));
+        QVERIFY2(quotedBase.endsWith(kept.last()), qPrintable(longShown));
     }
 };
 
